When the desktop portal accepts a screenshot request and then crashes or is restarted before it answers, the request is lost with it, yet the program keeps waiting for the whole answer deadline. The user's windows are hidden while the screen is read, so this is half a minute of nothing, followed by a message that the portal gave no answer. Once the portal that accepted the request has left the session bus, the capture should end promptly and report that the portal failed. A portal that is still running must keep its full time to answer.

Once the Screenshot call returns, handleReply stores the request's path in requestPath_, moves the listener there if the path differs from listenedPath_, and does nothing more. From then on the program depends on a Response signal from that request object. The only other thing that ends the wait is the answer deadline, which is 30 seconds by default because a person may have to answer a question first.

That wait is right for a portal that is slow, but wrong for one that no longer exists. A request object lives in the portal's process, so when that process exits, no Response can come from it. A restarted portal knows nothing of the old request either. The session bus announces the departure through NameOwnerChanged, but nothing here listens for it, so the loss looks the same as a user who is still thinking.

The first question is which name to watch. The well-known name in kPortalService seems natural, but a change of its owner does not say whether this request was affected. The bus may start the portal because of our own call, or a replacement may take the name just before the call is delivered. The reply itself answers the question: QDBusMessage::service() on a received reply gives the sender's unique bus name. The bus does not give a unique name to another connection later, so its disappearance means exactly that the process holding our request is gone.

This also settles when to begin. Before the reply there is no request path and no known sender, and the bus itself answers a pending call with an error if the callee disconnects. That error probably already ends the capture through the error branch of handleReply, though I want to confirm it. The gap is therefore only the time between a successful reply and the Response signal, and handleReply is the place to close it.

Watching alone leaves a small race. The portal can exit after it sends the reply but before our match rule reaches the bus, and then QDBusServiceWatcher has nothing left to announce. So I set up the watcher first and then ask the bus NameHasOwner for the same name. If the portal leaves after the rule is in place, the signal reports it; if it left earlier, the question returns false. I make the question an asynchronous call, because a blocking one would stall the event loop for a case that is rare.

Take a portal with the unique name ":1.57" that returns a request path and crashes two seconds later. Today the program stays silent until the 30 seconds are over and then reports noPortalAnswerError(). With the watch, serviceUnregistered arrives for ":1.57" shortly after the crash, and finish() receives portalFailedError(). If the same portal crashes immediately after its reply, before the match rule exists, NameHasOwner returns false and the result is the same error. If ":1.57" stays alive while the user hesitates, NameHasOwner returns true, no signal comes, and the deadline applies as it does now.

I choose portalFailedError() because its meaning is that the portal took the request but could not take the screenshot, which is what happened. noPortalError() would claim that nothing answers on the bus, although a portal did answer and a new one may already be running. I also send no Close for the lost request: its object is gone, and a call to the well-known name could start a fresh portal just to be told that the path is unknown.

A portal that answers and exits straight away must still count as a success. The bus forwards the Response before it announces that the sender has left, so handleResponse should run first and set finished_. The callback checks finished_ before it calls finish(), which covers that order and also the case where both the signal and the question report the same loss. If the NameHasOwner call itself fails, that proves nothing about the portal, so I ignore the error and leave the deadline in charge. A reply without a sender name gives me nothing to watch, so it too keeps the present behaviour.

The header stays as it is, so I cannot add a private member function. The bus work fits a free function in the anonymous namespace, which takes the name, a context object and a callback. The lambda passed from handleReply can still use finished_ and finish(), because it is written inside a member function. Both watchers are children of the PortalScreenshot, so destroying the request ends them as well.

A test should use a stand-in portal on its own bus connection that returns a request path and then disconnects without sending Response. It should expect portalFailedError() well before the deadline. Two more cases are worth pinning down: a portal that sends a successful Response and disconnects at once must still deliver its file name, and a portal that stays connected but silent must still end with noPortalAnswerError() when a short deadline passes.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMetaObject>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,9 @@
 const char *const kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 const char *const kRequestInterface = "org.freedesktop.portal.Request";
 const char *const kRequestPathStart = "/org/freedesktop/portal/desktop/request/";
+// The session bus itself, which knows who is connected to it; its interface has the same name.
+const char *const kBusService = "org.freedesktop.DBus";
+const char *const kBusPath = "/org/freedesktop/DBus";
 
 // The numbers the Response signal answers with.
 constexpr uint kResponseSuccess = 0;
@@ -59,6 +64,33 @@
     default:
         return false;
     }
+}
+
+// Calls gone when the process with the unique bus name busName has left the session bus, also
+// when it left before this call. gone may be called twice, and not after context is destroyed.
+void whenGone(const QString &busName, QObject *context, const std::function<void()> &gone)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto *watch = new QDBusServiceWatcher(busName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, context,
+                     [gone] { gone(); });
+
+    // The watch tells of no departure before it began, so the bus is asked once it is in place.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusService), QStringLiteral("NameHasOwner"));
+    question << busName;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [gone](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<bool> present = *done;
+                         // A question that failed says nothing about the process.
+                         if (!present.isError() && !present.value()) {
+                             gone();
+                         }
+                     });
 }
 
 std::chrono::milliseconds g_answerDeadline = PortalScreenshot::kAnswerDeadline;
@@ -177,6 +209,17 @@
     if (requestPath_ != listenedPath_) {
         listenAt(requestPath_);
     }
+    // The request ends with the portal process that took it, even if another one takes over the
+    // portal's name: no answer can come any more, so the deadline is not waited for. The reply's
+    // sender is that process's unique bus name.
+    const QString portalName = reply.reply().service();
+    if (!portalName.isEmpty()) {
+        whenGone(portalName, this, [this] {
+            if (!finished_) {
+                finish(std::make_unique<PictureError>(portalFailedError()));
+            }
+        });
+    }
 }
 
 void PortalScreenshot::listenAt(const QString &requestPath)
